A pooled effect clone that plays again should be what a fresh clone would be, but today it is only partly so. Its objects keep any name, tag or layer they were given during play, and its components stay enabled or disabled as play left them. A clone with a child object about to be destroyed, or with a component of another type than its template's, is still revived. Reserve also counts clones that can't be revived as room, so later plays may clone after all. Please fix these; CloneCount may then exceed the reserved total.

The promise of the pool is that a revived clone cannot be told apart from a new one. Two things carry that promise: the test that decides whether a clone may be revived, and the code that puts it back into its template's state. Both are narrower than the promise. Reserve in turn relies on the length of the clone list, which is not the same as the number of clones that can play again.

I start with the restoring side. RestoreChildren gives each object below the root its local position, rotation, scale and active flag, and Play places the root itself. Neither touches the name, tag or layer, and neither looks at the enabled flag of a component. SceneObject has public setters for the first three and Component has SetEnabled, so any code that gets hold of a clone can change them. Play even returns the clone by reference.

Take a template whose root has one child, tagged "Untagged", with an enabled MeshRenderer. During play something sets the child's tag to "Enemy" and disables the renderer, and then the effect switches itself off. Under the present lines the next Play accepts this clone, because the numbers of children and components still agree. It restores the child's pose and activates the clone, so the effect plays with an invisible child that FindWithTag can return as an enemy. Under the new lines the child gets "Untagged" back and its renderer is enabled before the root is activated, just as in a new clone.

The game code I know of, the catch outcome and the hook controller, goes through PlayEffectAt and receives no reference, so it probably does not cause this today. Still, the pool should not depend on that. A leftover tag or a disabled renderer would show up only on a later play of the same effect, far from the code that set it, and that is hard to trace.

The restoring of these values belongs in one helper, RestoreObject, because the root needs it as much as the children do. The pose and the active flag stay outside the helper: the root takes the played position and no rotation, and its activation has to come last. RestoreChildren calls RestoreObject for each child, and Play calls it for the root before going on to the children.

Order matters for the enabled flags. If a component were switched after SetActive(true), a component that the template keeps disabled could receive OnEnabled first and then OnDisabled, which a new clone would not do. Finished guarantees that the root is inactive when the restoring starts, so switching components at that point should run no handlers. SetEnabled is also called only where the flag really differs.

The strings are compared before they are set, for a different reason. SetName and SetTag take a std::string by value, so an unconditional call would copy the text on every play and allocate when it is long. An untouched clone, which is the usual case, then costs only two comparisons per object. SetLayer just stores an int after its range assertion, so it needs no such test.

Now the deciding side. SameShape compares the number of children and components and nothing else, and the destroyRequested test in Finished covers only the root. Destruction inside a frame is deferred to its end, so a child that is about to go is probably still among its parent's children. Such a clone passes the present test, is revived, and then loses the child at the end of the same frame. Moving the destroyRequested test into SameShape applies it to every object of the tree, and the root remains covered because the walk begins there.

The component types have to be compared as well, and the new enabled flags make this more pressing. RestoreObject pairs the components of an object with the entries of its template node by index, so a matching count alone could apply the flag of one class to another. Comparing typeid of the component with the type in the registry uses the same std::type_index that Reusable already relies on. It assumes that Instantiate adds components in the order of the template, which is probably so, just as RestoreChildren already assumes the order of the children.

Reserve has a related fault. It makes clones until kind.clones.size() reaches kind.reserved, and before that it removes only empty handles. Suppose Reserve was called for 3 and one of the three clones has since lost a child. A further call for 1 raises the target to 4, and the present loop makes one clone, so the list holds 4 but only 3 of them can play again. Under the new lines CountWhole gives 2, missing is 2, and the list grows to 5 with 4 usable clones. That is the room the callers asked for.

For this I split Finished in two. Whole says that the clone is a root object and matches its template, and Finished adds that it is switched off. Reserve must count with Whole and not with Finished, since a clone in the middle of playing is still part of the room for plays at once. Counting only finished clones would make extra ones whenever Reserve runs during an effect. Finished reads activeSelf first, so a playing clone is rejected without walking its tree.

I considered erasing clones that are not whole, which would keep the list length meaningful. I decide against it, because a clone that was put under a parent can become a root again, and it is then perfectly usable. Erasing would also lower what CloneCount reports after a Play. The cost is that CloneCount can exceed the reserved total, as the 5 against 4 above shows, so the comment there should say that such clones are counted.

Some limits remain. The designer fields of the components, such as a renderer's colour, are not rewritten; the pool admits only three component types because they keep those fields through play. A component whose own destruction is pending has no public flag to read, and looking it up by type would count as a scan of the world, so I leave that case alone. Neither limit is new.

Tests should pin down the restored state first: change the name, tag, layer and a component's enabled flag on the root and on a child, switch the clone off, play again, and expect the same object with its template's values. Another should request a child's destruction inside a frame and play again in that frame, expecting a different object. A third should repeat the Reserve example and expect a CloneCount of 5, then check that 4 plays at once leave it at 5. The existing checks on reuse and on a count of 3 should hold unchanged, since they probably work with untouched clones.

@@ -2,8 +2,10 @@
  * Plays effects by reviving switched-off clones of the same template before making new ones.
  * KindOf finds or adds the record of a template, Play and Reserve work on that record's clones,
  * and the helpers above them decide whether a clone can be revived and put it back into its
- * template's state. Clones are held by handle, so destroyed ones are weeded out before the list is
- * used.
+ * template's state: name, tag, layer and enabled components on every object, and the local pose
+ * and active flag below the root. Clones are held by handle, so destroyed ones are weeded out
+ * before the list is used. A clone that no longer matches its template stays in the list, but it
+ * is not revived and Reserve does not count it as room.
  */
 #include "game/effects/effect_pool.h"
 
@@ -32,17 +34,43 @@
     return std::all_of(node.children.begin(), node.children.end(), Reusable);
 }
 
+// The component is of exactly the class that the template entry names.
+bool SameType(const engine::Component& c, const TemplateNode::ComponentEntry& entry) {
+    return entry.type && entry.type->type == std::type_index(typeid(c));
+}
+
+// Every object of the tree has its template's components, in the same order, and as many children
+// as its template, and none of them is being destroyed.
 bool SameShape(const engine::SceneObject& o, const TemplateNode& node) {
+    // Destruction is deferred inside a frame, so a child that is about to go may still be listed.
+    if (o.destroyRequested()) return false;
     const auto& children = o.placement().children();
-    // Compares the number of children and components, not their types. The child counts must agree
-    // before the loop below may index both lists with i.
-    if (children.size() != node.children.size() || o.components().size() != node.components.size()) return false;
+    const auto& components = o.components();
+    // The counts must agree before the lists may be walked side by side.
+    if (children.size() != node.children.size() || components.size() != node.components.size()) return false;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (!SameType(*components[i], node.components[i])) return false;
     for (std::size_t i = 0; i < children.size(); ++i)
         if (!SameShape(children[i]->object(), node.children[i])) return false;
     return true;
 }
 
-// The template's local pose and active flag on every object below the root.
+// The template's name, tag, layer and enabled components on one object. The object must be
+// inactive in the hierarchy, so that switching a component runs no handler, and must have passed
+// SameShape, because components and template entries are paired by index.
+void RestoreObject(engine::SceneObject& o, const TemplateNode& node) {
+    // Compared first: the setters take a string by value, and an untouched clone needs no copy.
+    if (o.name() != node.name) o.SetName(node.name);
+    if (o.tag() != node.tag) o.SetTag(node.tag);
+    o.SetLayer(node.layer);
+    const auto& components = o.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool enabled = node.components[i].enabled;
+        if (components[i]->enabled() != enabled) components[i]->SetEnabled(enabled);
+    }
+}
+
+// RestoreObject, the local pose and the active flag on every object below the root.
 void RestoreChildren(engine::SceneObject& o, const TemplateNode& node) {
     // Indexes the template's children without a check, so the clone must have passed SameShape
     // first, as Play ensures through Finished.
@@ -50,6 +78,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         engine::SceneObject& child = children[i]->object();
         const TemplateNode& n = node.children[i];
+        RestoreObject(child, n);
         child.placement().SetLocalPosition(n.position);
         child.placement().SetLocalRotation(n.rotation);
         child.placement().SetLocalScale(n.scale);
@@ -58,8 +87,21 @@
     }
 }
 
+// The clone can play again once it is switched off: a root object that still matches its template.
+bool Whole(const engine::SceneObject& o, const TemplateNode& root) {
+    return !o.placement().parent() && SameShape(o, root);
+}
+
+// Reads the active flag first, so that the tree of a playing clone is not walked.
 bool Finished(const engine::SceneObject& o, const TemplateNode& root) {
-    return !o.destroyRequested() && !o.activeSelf() && !o.placement().parent() && SameShape(o, root);
+    return !o.activeSelf() && Whole(o, root);
+}
+
+// The whole clones of the list, playing ones included. No handle of the list may be empty.
+std::size_t CountWhole(const std::vector<engine::Handle<engine::SceneObject>>& clones, const TemplateNode& root) {
+    return static_cast<std::size_t>(
+        std::count_if(clones.begin(), clones.end(),
+                      [&root](const engine::Handle<engine::SceneObject>& h) { return Whole(*h, root); }));
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
         for (const auto& handle : kind.clones) {
             engine::SceneObject& clone = *handle;
             if (!Finished(clone, effect->root)) continue;
+            // The root is still switched off here, so restoring its components runs no handler.
+            RestoreObject(clone, effect->root);
             RestoreChildren(clone, effect->root);
             clone.placement().SetLocalPosition(position);
             clone.placement().SetLocalRotation(noRotation);
@@ -102,12 +146,15 @@
 void EffectPool::Reserve(const std::shared_ptr<engine::data::Template>& effect, std::size_t more) {
     Kind& kind = KindOf(effect);
     if (!kind.reusable) return;
-    // Requests add up: after calls for 4 and 2 the target is 6, and with 5 live clones left the
-    // loop below makes one more.
+    // Requests add up: after calls for 4 and 2 the target is 6, and with 5 whole clones left the
+    // loop below makes one more. Clones that are not whole cannot play again, so they are no room;
+    // they stay in the list, which may therefore grow longer than the target.
     kind.reserved += more;
     std::erase_if(kind.clones, [](const engine::Handle<engine::SceneObject>& h) { return !h; });
-    kind.clones.reserve(kind.reserved);
-    while (kind.clones.size() < kind.reserved) {
+    const std::size_t whole = CountWhole(kind.clones, effect->root);
+    const std::size_t missing = kind.reserved > whole ? kind.reserved - whole : 0;
+    kind.clones.reserve(kind.clones.size() + missing);
+    for (std::size_t i = 0; i < missing; ++i) {
         engine::SceneObject& clone = engine::data::Instantiate(world_, *effect, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         clone.SetActive(false);
         kind.clones.push_back(clone.handle());
@@ -116,7 +163,8 @@
 
 std::size_t EffectPool::CloneCount(const engine::data::Template& effect) const {
     // Looks the template up by address and skips empty handles, which stay in the list until the
-    // next Play or Reserve.
+    // next Play or Reserve. Clones that no longer match their template are counted too, so the
+    // result may exceed what Reserve was asked for.
     for (const Kind& k : kinds_)
         if (k.effect.get() == &effect)
             return static_cast<std::size_t>(
